A CFxVariant holding a real that is not a number compares as different from its own copy, and even from itself. Any code that compares property values to see whether they agree or have changed therefore gets the wrong answer for such a real. Two NaN reals should compare equal. NaN against an ordinary number should still differ, and ordinary reals should keep their exact comparison.

For kReal, operator== returns m_real == other.m_real. That is the IEEE comparison, which is false whenever either side is NaN. So a variant built with FromReal from a NaN is unequal to a copy of itself, and operator!=, which negates operator==, reports a difference where there is none. The file comment says that comparison recurses through collection elements, so a collection with one NaN element probably fails to match its own copy for the same reason.

This matters because a CFxVariant is a property value and not an operand in arithmetic. The property code builds reals from what it reads off an entity, and a combo box in the palette tests choice.value == common to find the matching entry. What such code asks is whether two values are the same, and for that question a value has to equal its copy. A NaN coordinate in a damaged drawing is probably rare, but once one is there, a check for agreement or change can never settle.

I put the rule in a small file-local function, SameReal, and call it from the kReal case. If either argument is NaN, it returns whether both are; otherwise it returns a == b. Comparing the bytes of the doubles would also make a NaN equal its copy, but it would separate 0.0 from -0.0, which are equal today, and it would tell apart NaNs that differ only in sign or payload. Comparing the printed text is no better: 1.00001 and 1.00002 both print as "1", and the existing comment insists that they differ. Replacing NaN in FromReal would alter what GetReal returns to callers, so the stored value stays as it is.

Take FromReal(NaN) == FromReal(NaN). The present line evaluates NaN == NaN and gives false; with SameReal both isnan tests hold and the result is true. For FromReal(NaN) against FromReal(1.0) the answer is false before and after, because only one side is NaN. For 1.00001 against 1.00002 neither side is NaN, so the function reaches a == b and still gives false. Infinities also go through a == b, so an infinity equals itself and differs from the one with the opposite sign, as it does now.

std::isnan needs the cmath header, and the signature of operator== does not change, so callers compile as before. The comment in the kReal case calls the comparison exact, so it has to mention the exception for NaN, and the file comment should state the rule for copies. A test should pin down that two NaN reals are equal and that != is false for them, that NaN differs from 1.0 in both operand orders, that 0.0 still equals -0.0, and that 1.00001 still differs from 1.00002. One more case should compare a collection containing a NaN real with its copy, since that checks the recursion as well.

@@ -2,14 +2,29 @@
  * Builds typed values, writes them as text and compares them. Each From function sets a type tag
  * and the field that goes with it; GetString and the comparison switch on that tag to choose what
  * to read. A collection is copied into a shared constant object, so later changes to the caller's
- * list don't reach the value. Both operations recurse through collection elements.
+ * list don't reach the value. Both operations recurse through collection elements. A value always
+ * equals its own copy, also when it is or holds a real that is not a number.
  */
 #include "CFxVariant.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether two reals are the same property value. The built-in comparison answers false as soon as
+// one side is NaN, which would make a value differ from its own copy. Here any NaN equals any
+// other, whatever its sign or payload, and differs from every number.
+bool SameReal(double a, double b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b;
+}
+
+} // namespace
 
 CFxVariant CFxVariant::FromReal(double value) {
     CFxVariant v;
@@ -89,8 +104,9 @@
         return false;
     switch (m_type) {
     case kReal:
-        // Exact comparison: 1.00001 and 1.00002 both print as "1" yet differ.
-        return m_real == other.m_real;
+        // Exact comparison of numbers: 1.00001 and 1.00002 both print as "1" yet differ. Two NaNs
+        // count as equal.
+        return SameReal(m_real, other.m_real);
     case kString:
         return m_string == other.m_string;
     case kInteger:
